The tests for a handheld that goes away, a server that is disabled and a server that exits while a request waits for a lock cover just one situation: a post on SQLite. Run these scenarios on PostgreSQL as well, and for a delete as well as a post. After each of them, check in the database that the request took effect. When one fails, its test name should say which driver, which request and, where it applies, which way of leaving was involved. These are the paths where a freed client or a lost reply would hurt most.

Three scenarios deal with a request that is still waiting for a lock when something else happens to its client or its server: the handheld leaves, the server is disabled, or the server exits. All three open session 1, construct `TLockHolder holder(TestDriver::SQLite)` and send `"PDAPOST"` with `kPostP1`. A mistake that shows up only with a PostgreSQL connection, or only for a delete, passes through all of them unnoticed.

The cause is simply that these tests are written with literals. `GoneWhileWaitingTest` takes a `TGoneWhileWaiting` parameter, so it varies how the handheld leaves, but not the driver or the request. The disable and exit tests are `TEST_F` on `WorkerFixture` and have no parameter at all.

The two drivers are worth separating because the lock differs. The comment on `TLockHolder` says that `Row` means the whole file on SQLite but a single row on PostgreSQL. So the statement waits in a different driver and for a different kind of lock. The server also has to keep the session alive for the worker in both cases, since database work may outlive its client.

I also want a delete because it ends in a different database state. A post of P1 leaves the row with the description `Bolt M6`, while a delete leaves no row. The delete is known to answer with `PCCOUNT`, as the post does, so the reply checks in the disable and exit tests hold for both without a special case.

I describe a request with a small struct, `TWaitingRequest`, that holds its name, frame type, payload and the rows expected for P1 afterwards. The drivers, the requests and the ways of leaving are then combined with `::testing::Combine`. The alternative is to copy each test for PostgreSQL and again for the delete, but those copies would drift apart. A loop inside one test body would be worse still, because the fixture prepares the tables and the server once per test, and a first failure would hide the later cases.

The case `DroppedByALoginWithItsSerial` needs some care. It logs in again with serial `SN-A` on session 2 while the lock is held. If the lock is on PostgreSQL, session 2 is probably on the locked data source, and the new session selection would compete for connections with the waiting statement. What I test here is the dropped client, not that competition. I therefore pass `leave` a session from the data source that is not locked, computed by `FreeSessionOf`. With a SQLite lock this is still the PostgreSQL session, and with a PostgreSQL lock it is the SQLite one.

The second handheld, `ben`, stays on the PostgreSQL session in every case. With a SQLite lock that matches today's arrangement. With a PostgreSQL lock, the handheld counts on the very data source whose worker has just finished a statement for a client that is gone, which is a more demanding check than a count elsewhere.

Today the leaving test proves that the worker ran by counting `POST Filter: ` in the log. I keep that check for the post. I do not assert a log text for the delete, because its wording would have to be checked in the server code first. Instead, both requests get a check that does not depend on wording: the description of P1 is read straight from the data source and compared with `request.left`. The exit test already makes this comparison with a literal query, so I move the query into `DescrOfP1` on the fixture and use it in all three scenarios.

That check relies on the statement ending successfully, not merely ending. Both test data sources have a lock timeout of 1000 ms, so the lock must be released before then. Closing a socket or freeing a client is immediate. The new login takes a few round trips and one session selection on an unlocked data source, which should fit comfortably. The exit test releases after 200 ms and already expects the post to succeed. I leave those timings as they are.

Take the leaving test with a handheld that simply disconnects. Under the present lines there is one such case: session 1, a post, a SQLite lock, and the checks are one `POST Filter: ` line and a `PCCOUNT` for `ben`. Under the new lines that case becomes `SQLitePostDisconnects` and additionally expects `DescrOfP1` to return one row with `Bolt M6`.

Now take a delete on PostgreSQL whose client is freed by the server. No present case covers it. The new case is `PostgreSQLDeleteFreedByTheServer`: the holder keeps the row of P1, the delete waits, the client is freed, and the holder rolls back. The delete then goes through, so `DescrOfP1` has to return no rows, and `ben` must still get `PCCOUNT`. If the server abandoned the delete together with its client, the row would still be there and the test would fail.

The number of tests grows accordingly. The leaving test goes from 3 cases to 12, and the disable and exit tests go from 1 to 4 each. With plain indices, a failure in case 7 of 12 would tell nobody anything, so I give both suites a name function built on `TestDriverName`, which exists for parameterised test names. As a result, the names of these tests change, and anyone who filters on the old names has to adapt. I also add `PrintTo` for the request, because otherwise the parameter would be printed as raw bytes.

The disable and exit tests move to a new suite, `WaitingRequestTest`, whose parameter is a driver and a request. Their original checks stay: the reply to the running request comes first, then the `PCERR` with `DisabledMessage` and `Server shutdown`, and at exit the reply is still readable after `server.reset()`. The variable `posted` becomes `reply`, since the request may now be a delete, and the comments that speak only of a post are widened for the same reason.

`Combine` needs `std::tuple` in the parameter types, so `<tuple>` joins the includes. I unpack the parameter with structured bindings, but I keep those names out of the lambdas, because not every compiler accepts capturing them. What these tests must pin down is that a request already with a worker takes effect exactly as sent, whichever driver runs it and whatever becomes of its handheld meanwhile.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "FaultSupport.h"
@@ -81,6 +82,11 @@
     return SessionOf(driver) + 2;
 }
 
+// The Parts session on the data source that a lock on locked's does not reach.
+int FreeSessionOf(TestDriver locked) {
+    return SessionOf(locked == TestDriver::SQLite ? TestDriver::PostgreSQL : TestDriver::SQLite);
+}
+
 int SlowSessionOf(TestDriver driver) {
     return SessionOf(driver) + 4;
 }
@@ -92,7 +98,8 @@
 }
 
 // Another program holding a lock:
-// - Row: what a post of P1 waits for: the whole SQLite file, or the PostgreSQL row;
+// - Row: what a post or a delete of P1 waits for: the whole SQLite file, or
+//   the PostgreSQL row;
 // - Writers: what a post of P1 waits for while others may still read: the
 //   SQLite file's write lock, or the PostgreSQL row;
 // - Table: what even reading Parts waits for.
@@ -148,6 +155,11 @@
     void WaitForWorkers() {
         EXPECT_TRUE(PumpUntil([this] { return Server().ConnectionPool.WorkersIdle(); }, 10000));
         PumpFor(50);
+    }
+
+    // The description of P1 as the data source holds it; no row once P1 is deleted.
+    static std::vector<std::vector<std::string>> DescrOfP1(TestDriver driver) {
+        return OdbcTestEnv::Get().QuerySql(driver, "SELECT Descr FROM Parts WHERE PartNo = 'P1'");
     }
 
     std::unique_ptr<TInProcessServer> server;
@@ -381,28 +393,55 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, DatabaseWorkerTest,
                          ::testing::Values(TestDriver::SQLite, TestDriver::PostgreSQL));
 
-// A handheld leaves the server while its post waits for a lock: the result
+// A request that waits while a TLockHolder keeps P1.
+struct TWaitingRequest {
+    std::string name;
+    std::string type;
+    std::string payload;
+    std::vector<std::vector<std::string>> left; // DescrOfP1 once the request has run
+};
+
+void PrintTo(const TWaitingRequest& request, std::ostream* os) {
+    *os << request.name;
+}
+
+const TWaitingRequest kWaitingRequests[] = {
+    {"Post", "PDAPOST", kPostP1, {{"Bolt M6"}}},
+    {"Delete", "PDADELETE", PostPayload({{0, "P1"}}), {}},
+};
+
+// A handheld leaves the server while its request waits for a lock: the result
 // is dropped, nothing touches the freed client, and the others are served.
 struct TGoneWhileWaiting {
     const char* name;
-    void (*leave)(TInProcessServer& server, TTestHandheld& leaving, TZelWirelessClient* client);
+    // freeSession: a session whose data source is not locked.
+    void (*leave)(TInProcessServer& server, TTestHandheld& leaving, TZelWirelessClient* client,
+                  int freeSession);
 };
 
 void PrintTo(const TGoneWhileWaiting& c, std::ostream* os) {
     *os << c.name;
 }
 
-class GoneWhileWaitingTest : public WorkerFixture, public ::testing::WithParamInterface<TGoneWhileWaiting> {};
+class GoneWhileWaitingTest : public WorkerFixture,
+                             public ::testing::WithParamInterface<
+                                 std::tuple<TestDriver, TWaitingRequest, TGoneWhileWaiting>> {};
+
+std::string GoneWhileWaitingName(const ::testing::TestParamInfo<GoneWhileWaitingTest::ParamType>& info) {
+    const auto& [driver, request, gone] = info.param;
+    return TestDriverName(driver) + request.name + gone.name;
+}
 
 const TGoneWhileWaiting kGoneWhileWaiting[] = {
-    {"Disconnects", [](TInProcessServer&, TTestHandheld& leaving, TZelWirelessClient*) { leaving.Close(); }},
+    {"Disconnects",
+     [](TInProcessServer&, TTestHandheld& leaving, TZelWirelessClient*, int) { leaving.Close(); }},
     {"DroppedByALoginWithItsSerial",
-     [](TInProcessServer& server, TTestHandheld&, TZelWirelessClient*) {
+     [](TInProcessServer& server, TTestHandheld&, TZelWirelessClient*, int freeSession) {
          TTestHandheld again;
-         ASSERT_NE(server.Open(again, "anna", "SN-A", 2), nullptr);
+         ASSERT_NE(server.Open(again, "anna", "SN-A", freeSession), nullptr);
      }},
     {"FreedByTheServer",
-     [](TInProcessServer& server, TTestHandheld&, TZelWirelessClient* client) {
+     [](TInProcessServer& server, TTestHandheld&, TZelWirelessClient* client, int) {
          auto& clients = server.Test.Server().Clients;
          for (size_t i = 0; i < clients.size(); ++i)
              if (clients[i].get() == client)
@@ -411,62 +450,87 @@
 };
 
 TEST_P(GoneWhileWaitingTest, ItsResultIsDroppedAndOthersAreServed) {
+    const auto& [driver, request, gone] = GetParam();
     TTestHandheld leaving, other;
-    TZelWirelessClient* client = server->Open(leaving, "anna", "SN-A", 1);
+    TZelWirelessClient* client = server->Open(leaving, "anna", "SN-A", SessionOf(driver));
     ASSERT_NE(client, nullptr);
-    ASSERT_NE(server->Open(other, "ben", "SN-B", 2), nullptr);
-    TLockHolder holder(TestDriver::SQLite);
-    SetVerbose(true); // the post logs its filter on the worker
-    ASSERT_TRUE(leaving.SendFrame("PDAPOST", kPostP1));
+    ASSERT_NE(server->Open(other, "ben", "SN-B", SessionOf(TestDriver::PostgreSQL)), nullptr);
+    TLockHolder holder(driver);
+    SetVerbose(true); // a post logs its filter on the worker
+    ASSERT_TRUE(leaving.SendFrame(request.type, request.payload));
     ASSERT_TRUE(PumpUntil([&] { return !Server().ConnectionPool.WorkersIdle(); }));
-    GetParam().leave(*server, leaving, client);
+    gone.leave(*server, leaving, client, FreeSessionOf(driver));
     holder.Release();
     WaitForWorkers();
     SetVerbose(false);
-    // What the statement did is logged although nobody gets the reply.
-    EXPECT_EQ(server->Test.LogCount("POST Filter: "), 1);
+    // What the statement did is kept, and a post's filter logged, although
+    // nobody gets the reply.
+    if (request.type == "PDAPOST")
+        EXPECT_EQ(server->Test.LogCount("POST Filter: "), 1);
+    EXPECT_EQ(DescrOfP1(driver), request.left);
 
     const THandheldFrame count = server->Exchange(other, "PDACOUNT", SelectPayload(0, 0, {}));
     EXPECT_EQ(count.Type, "PCCOUNT") << ErrorText(count);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GoneWhileWaitingTest, ::testing::ValuesIn(kGoneWhileWaiting));
-
-TEST_F(WorkerFixture, DisablingTheServerAnswersTheRunningRequestFirst) {
+INSTANTIATE_TEST_SUITE_P(Cases, GoneWhileWaitingTest,
+                         ::testing::Combine(::testing::Values(TestDriver::SQLite, TestDriver::PostgreSQL),
+                                            ::testing::ValuesIn(kWaitingRequests),
+                                            ::testing::ValuesIn(kGoneWhileWaiting)),
+                         GoneWhileWaitingName);
+
+// The server is disabled or exits while a request waits for a lock: the
+// request takes effect and its handheld gets the reply.
+class WaitingRequestTest : public WorkerFixture,
+                           public ::testing::WithParamInterface<std::tuple<TestDriver, TWaitingRequest>> {};
+
+std::string WaitingRequestName(const ::testing::TestParamInfo<WaitingRequestTest::ParamType>& info) {
+    const auto& [driver, request] = info.param;
+    return TestDriverName(driver) + request.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, WaitingRequestTest,
+                         ::testing::Combine(::testing::Values(TestDriver::SQLite, TestDriver::PostgreSQL),
+                                            ::testing::ValuesIn(kWaitingRequests)),
+                         WaitingRequestName);
+
+TEST_P(WaitingRequestTest, DisablingTheServerAnswersTheRunningRequestFirst) {
+    const auto& [driver, request] = GetParam();
     TTestHandheld handheld;
-    ASSERT_NE(server->Open(handheld, "anna", "SN-A", 1), nullptr);
-    TLockHolder holder(TestDriver::SQLite);
-    ASSERT_TRUE(handheld.SendFrame("PDAPOST", kPostP1));
+    ASSERT_NE(server->Open(handheld, "anna", "SN-A", SessionOf(driver)), nullptr);
+    TLockHolder holder(driver);
+    ASSERT_TRUE(handheld.SendFrame(request.type, request.payload));
     ASSERT_TRUE(PumpUntil([&] { return !Server().ConnectionPool.WorkersIdle(); }));
     Server().SetEnabled(false);
     holder.Release();
-    THandheldFrame posted, disabled;
+    THandheldFrame reply, disabled;
     ASSERT_TRUE(RunPumping([&] {
-        posted = handheld.ReadFrame();
+        reply = handheld.ReadFrame();
         disabled = handheld.ReadFrame();
     }));
-    EXPECT_EQ(posted.Type, "PCCOUNT") << ErrorText(posted);
+    EXPECT_EQ(reply.Type, "PCCOUNT") << ErrorText(reply);
+    EXPECT_EQ(DescrOfP1(driver), request.left);
     ASSERT_EQ(disabled.Type, "PCERR");
     EXPECT_EQ(disabled.Text(1, 250), Server().DisabledMessage);
     EXPECT_EQ(disabled.Text(251, 250), "Server shutdown");
 }
 
-TEST_F(WorkerFixture, ExitWaitsForTheRunningStatementAndSendsItsReply) {
+TEST_P(WaitingRequestTest, ExitWaitsForTheRunningStatementAndSendsItsReply) {
+    const auto& [driver, request] = GetParam();
     TTestHandheld handheld;
-    ASSERT_NE(server->Open(handheld, "anna", "SN-A", 1), nullptr);
-    TLockHolder holder(TestDriver::SQLite);
-    ASSERT_TRUE(handheld.SendFrame("PDAPOST", kPostP1));
+    ASSERT_NE(server->Open(handheld, "anna", "SN-A", SessionOf(driver)), nullptr);
+    TLockHolder holder(driver);
+    ASSERT_TRUE(handheld.SendFrame(request.type, request.payload));
     ASSERT_TRUE(PumpUntil([&] { return !Server().ConnectionPool.WorkersIdle(); }));
     std::thread release([&holder] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         holder.Release();
     });
-    server.reset(); // waits for the post, sends its reply, then frees the client
+    server.reset(); // waits for the request, sends its reply, then frees the client
     release.join();
-    const THandheldFrame posted = handheld.ReadFrame();
-    EXPECT_EQ(posted.Type, "PCCOUNT") << ErrorText(posted);
-    EXPECT_EQ(OdbcTestEnv::Get().QuerySql(TestDriver::SQLite, "SELECT Descr FROM Parts WHERE PartNo = 'P1'"),
-              (std::vector<std::vector<std::string>>{{"Bolt M6"}}));
+    const THandheldFrame reply = handheld.ReadFrame();
+    EXPECT_EQ(reply.Type, "PCCOUNT") << ErrorText(reply);
+    EXPECT_EQ(DescrOfP1(driver), request.left);
 }
 
 } // namespace
